UpdateClosedLoopOptions and UpdateUnitTypes treat a setup that lacks ControlMode, PositionControlType or TransmissionType as if the missing parameter were 0. The axis is then marked as closed in position, or its load units are switched to linear, on no evidence. When a parameter needed for the decision is missing, the existing loop options or units should stay as they are, with the missing name still reported.

Both functions read their selector through GetParameterValueInBaseUnit, which reports a missing parameter and then answers 0. Here 0 is not a neutral answer. For ControlMode it means position control, for PositionControlType it means a position loop that drives the current loop directly, and for TransmissionType it selects the linear column. A failed lookup therefore cannot be told apart from a real setting, and the function goes on to apply a configuration that the setup never stated.

Take a setup without ControlMode whose PositionControlType is 1. Today the mode becomes 0, the cascade reads as 1, and all three loop flags are set to "1", overwriting whatever was there. With the lookup checked first, the function returns 0 and leaves the options alone, which is how it already treats an unknown mode. Likewise, a setup with ControlMode 0 and no PositionControlType today gets "1", "0", "1"; it should also return 0 with nothing set. For the units, a missing TransmissionType makes rotary false, so a load position shown in rot would be moved to mm. In that case I want the units left alone.

The fix is to look up the parameter itself and test the pointer before using its value. In UpdateClosedLoopOptions I use Reads, the helper for ordered lookups that stops at the first missing name. PositionControlType must still be looked up only inside the position case. If I required both parameters up front, a speed or torque setup without PositionControlType would start to fail, although its loops do not depend on that parameter. I also avoid FindOptional, because it silences the host's error display, and these parameters are not optional for the decision being made. A plain FindParameter keeps the report that the by-name shortcut gives today.

The return values need some care. UpdateClosedLoopOptions already has 0 for "nothing set", so a missing parameter fits that meaning. UpdateUnitTypes is declared to return 1 always, so it keeps returning 1 even when it leaves early; changing that would alter its contract for no gain. One small difference in reporting follows: when both ControlMode and PositionControlType are missing, only ControlMode is reported, because the function stops there. ComputeAll ignores neither more nor less than before, since an early return simply leaves the earlier options or units in place. Setups that have the parameters get the same results as now, including any nonzero TransmissionType selecting the rotary column.

A test should preset the three loop options to distinctive values, drop ControlMode, and expect 0 with the options unchanged, then do the same for mode 0 without PositionControlType. It should also confirm that speed mode without PositionControlType still returns 1. For the units, it should put a load item on show in rot, leave out TransmissionType, and expect a result of 1 with rot still on show. If some linear-only setup omits TransmissionType and relies on the switch to linear units, that would now behave differently, so the setup files still have to be checked for it.

@@ -116,14 +116,22 @@
 
 // Maps ControlMode and, in position mode, PositionControlType to the three loop flags. The current
 // loop is closed in every accepted case. Example: mode 0 with cascade 1 gives "1", "1", "1". An
-// unknown mode or cascade returns 0 before any option is set, so the earlier options stay.
+// unknown mode or cascade returns 0 before any option is set, so the earlier options stay. So does
+// a missing ControlMode, or in position mode a missing PositionControlType: read as 0, it would
+// pass for a control structure that the setup never named.
 int UpdateClosedLoopOptions(CMC_Setup& setup) {
-    const auto mode = static_cast<ControlMode>(Truncate(setup.GetParameterValueInBaseUnit("ControlMode")));
+    Reads find(setup);
+    const CMC_Parameter* controlMode = find("ControlMode");
+    if (!controlMode) return 0;
+    const auto mode = static_cast<ControlMode>(Truncate(controlMode->GetValueInBaseUnit()));
     ClosedLoops loops{};
     switch (mode) {
         case ControlMode::Position: {
             // The position loop drives either the speed loop (1) or the current loop directly (0).
-            const std::int32_t cascade = Truncate(setup.GetParameterValueInBaseUnit("PositionControlType"));
+            // Looked up only here: the other modes do not need it.
+            const CMC_Parameter* positionControlType = find("PositionControlType");
+            if (!positionControlType) return 0;
+            const std::int32_t cascade = Truncate(positionControlType->GetValueInBaseUnit());
             if (cascade == 0) {
                 loops = {"1", "0", "1"};
             } else if (cascade == 1) {
@@ -143,9 +151,13 @@
     return 1;
 }
 
+// Without TransmissionType neither column can be chosen, so every unit stays as it is. The host
+// reports the missing name, and the result is 1 all the same.
 int UpdateUnitTypes(CMC_Setup& setup) {
+    const CMC_Parameter* transmissionType = setup.FindParameter("TransmissionType");
+    if (!transmissionType) return 1;
     // Any nonzero TransmissionType, not only 1, selects the rotary column.
-    const bool rotary = setup.GetParameterValueInBaseUnit("TransmissionType") != 0.0;
+    const bool rotary = transmissionType->GetValueInBaseUnit() != 0.0;
     const bool hasAnalogueInput = HasAnalogueInput(setup);
     const bool hasFreezeControl = HasFreezeControl(setup);
     const bool hasSoftwareLimits = HasSoftwareLimits(setup);
